The data access tests leave several database helpers without a direct check. Nothing tells a command that changed no row from one that failed. No test passes bound values to a query directly, and none runs Jet `top` and date literals against a real file. Starting, committing and rolling back a write transaction step by step is untested, and so is the whole-file health check with its promise that a damaged file is no longer written to. Please cover these on the local file, including a missing database, because callers decide from these answers whether data was stored.

The database layer gives its callers more answers than the tests ask about. `ExecSql` returns true only when a row changed, so its false covers two different situations: the statement ran and matched nothing, or it failed. `ExecCommand` exists to separate the two, with 0 for the first and `nullopt` for the second, and these tests never call it. The same is true of `CheckDatabase`, `DatabaseIsDamaged`, `BeginWriteTransaction` and the other single transaction steps.

The gap matters because a wrong answer here is quiet. If `ExecCommand` began to return 0 for a failed delete, a caller would carry on as if there had been nothing to delete. If a damaged file were no longer refused for writing, the damage could spread with every statement. Neither mistake has to show up in a test that only looks at a true or false result.

I keep everything on the local SQLite file. Each new test builds its own `TestAppDir`, which gives it a fresh database, so the tests run on every machine without a server. The missing-database case already has a test, so I extend that one instead of building the same situation twice.

For `ExecCommand` I want exact counts. With three rows in `tb_Remark`, an update restricted to `ID > 1` has to give 2, and a bound delete of the name 'a' has to give 1. A delete of ID 99 has to give 0 without a message. I compare through `value_or(-1)`, so a failure appears as -1 in the test output and cannot be confused with 0.

The delete of ID 99 shows the difference best. Through a helper that returns `bool`, it gives false, which is also what a delete from the missing table `tb_Nowhere` gives. Through `ExecCommand`, the first gives 0 and the second gives `nullopt` together with one message whose details start with the `ExecSql` function name. I also run the delete of ID 99 inside `RunInTransaction`, followed by an insert. The function passed in tests `has_value()`, so an empty delete must not undo the insert.

A refused bound value belongs in the same test. Binding the text 'abc' as a price has to give `nullopt` and be classed as `ConstraintError`. This makes sure that the overload with values reports a failure in the same way as the plain one, and that a value of the wrong type is not quietly stored because it arrives as a parameter.

For queries, the order of the bound values is what can go wrong without an error. I store room 101 at 88.5 and room 102 at 120, then ask for prices between two placeholders. The values 100 and 200 have to find only room 102, and 200 and 100 have to find nothing. An implementation that bound the values in reverse would fail both halves.

I also want one Jet statement that really runs. Comparing the rewritten text proves what the translator writes, but not that SQLite accepts the result and finds the right rows. The receipts are dated 30 November and 2, 3 and 4 December. The query asks for `top 1` within December, leaves out A2 through a bound value and orders by date. The answer has to be A3 and then no further row. If the date literals did not limit the range, A1 would come first, and if `top` were lost, A4 would follow.

In the missing-database test, the comment already says that every helper fails without a message and that none recreates the file. I add `ExecCommand`, which has to give `nullopt` because 0 would claim that the statement ran. I add `RunInTransaction`, which returns before it calls the function when `TestConnection` fails, so a flag set inside the function has to stay false. `CheckDatabase` has to say `Unreachable` there, since there is no file that could be sound or damaged.

`RunInTransaction` hides the single steps, but they are public and can be called directly. The new test starts a transaction, inserts a row, sees it on the same connection and rolls back, after which the row has to be gone. A second round commits, and the row has to stay. In the existing case where the commit itself fails on a deferred foreign key, I also check that `CommitReplyLost` is false, because a commit to the local file is never in doubt, even when it fails.

The damaged file needs more care. A file full of rubbish would be the easy choice, but it probably does not open at all, and then a failing insert proves nothing about the refusal to write. I need a file that opens, reads and is still damaged. So a small helper looks up the root page of one table in `sqlite_master`, closes the connection and overwrites exactly that page. The page size comes from the database itself, so the helper does not assume one.

With the root page of `tb_Remark` overwritten, `CheckDatabase` has to report `Damaged` with some details. The user table is intact, so `admin` can still be found. The insert goes into `tb_Room`, whose pages are also intact. SQLite itself would probably accept that insert, so a false result points to the program's own refusal. I do not compare the wording of the details, because it comes from SQLite and may differ between versions.

The damage is remembered by the file's identity on disk, so the end of the test matters as well. I rename the damaged file and do not delete it, because a file system may give a new file the identity of a deleted one. A new database at the old path then has to be `Sound`, `DatabaseIsDamaged` has to be false, and the same insert has to succeed. This is the path an operator takes when restoring a backup.

Two things I leave out on purpose. Waiting for a lock held by a second connection would make the test sit through the busy timeout, and a lost commit reply needs a server that breaks at the right moment. The opening comment of the file lists what the tests exercise, so it has to name the whole-file check, the step-by-step transactions and the damaged file as well. No program code has to change for any of this, since each expectation follows from what the helpers already promise in their header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer: rewriting Jet-dialect SQL for SQLite and PostgreSQL, quoting and
  * text cleanup, the Exec and query helpers with their changed-row results, messages and failure
- * classes, transactions, and the handling of a missing, replaced or foreign database file. Most
+ * classes, transactions as a whole and step by step, the check of the whole file, and the
+ * handling of a missing, replaced, damaged or foreign database file. Most
  * tests build a TestAppDir with no argument, which gives a database with the schema's tables, and
  * record messages to check how often a failure is reported and that the driver's words stay in the
  * details. The server test runs only when a test server is set up, and otherwise skips.
@@ -16,6 +17,29 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTest>
+
+// Overwrites the root page of one table, so that the file still opens and its other tables can
+// be read, but a check of the whole file finds the damage. Closes the program's connection.
+static bool OverwriteRootPage(const QString &databasePath, const QString &table)
+{
+    int pageSize = 0;
+    int rootPage = 0;
+    {
+        QSqlQuery query;
+        if (!GetQuery(query, "pragma page_size") || !query.next())
+            return false;
+        pageSize = query.value(0).toInt();
+        if (!GetQuery(query, "select rootpage from sqlite_master where lower(name) = lower(?)", {table})
+            || !query.next())
+            return false;
+        rootPage = query.value(0).toInt();
+    }
+    CloseDatabaseConnection();
+    QFile file(databasePath);
+    // Page 1 holds the file header and the list of tables; it has to stay readable.
+    return rootPage > 1 && file.open(QIODevice::ReadWrite) && file.seek(qint64(rootPage - 1) * pageSize)
+           && file.write(QByteArray(pageSize, 'x')) == pageSize && file.flush();
+}
 
 class TestADOHelper : public QObject
 {
@@ -249,6 +273,48 @@
         QCOMPARE(messages->Messages[1].Caption, ProgramTitle);
     }
 
+    void boundQueriesFindTheirRows()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        const QString room = "insert into tb_Room(RoomNo,Price,Deposit) values(?,?,?)";
+        QVERIFY(ExecSql(room, {QString("101"), 88.5, 100}));
+        QVERIFY(ExecSql(room, {QString("102"), 120, 100}));
+        // The values go to the placeholders in order: the bounds the other way round find nothing.
+        const QString byPrice = "select RoomNo from tb_Room where Price between ? and ?";
+        QSqlQuery query;
+        QVERIFY(GetQuery(query, byPrice, {100, 200}));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QString("102"));
+        QVERIFY(!query.next());
+        QVERIFY(GetQuery(query, byPrice, {200, 100}));
+        QVERIFY(!query.next());
+
+        // A Jet statement is run here, not only rewritten: A1 is outside the dates, A2 is left out
+        // by the bound value, and top 1 keeps A4 away.
+        const QString receipt = "insert into tb_ReceiptMain(ReceiptNO,ReceiptDate,CheckIn,CheckOut) "
+                                "values('%1','%2','2026-12-13 12:00:00','2026-12-14 12:00:00')";
+        QVERIFY(ExecInsert(receipt.arg("A1", "2026-11-30 08:00:00")));
+        QVERIFY(ExecInsert(receipt.arg("A2", "2026-12-02 08:00:00")));
+        QVERIFY(ExecInsert(receipt.arg("A3", "2026-12-03 08:00:00")));
+        QVERIFY(ExecInsert(receipt.arg("A4", "2026-12-04 08:00:00")));
+        QVERIFY(GetQuery(query,
+                         "select top 1 ReceiptNO from tb_ReceiptMain where ReceiptDate between "
+                         "#2026-12-01 00:00:00# and #2026-12-31 23:59:59# and ReceiptNO <> ? "
+                         "order by ReceiptDate",
+                         {QString("A2")}));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QString("A3"));
+        QVERIFY(!query.next());
+        QVERIFY(messages->Messages.isEmpty());
+
+        // A failed query is reported once and left inactive.
+        QVERIFY(!GetQuery(query, "select NoColumn from tb_Room where RoomNo = ?", {QString("101")}));
+        QVERIFY(!query.isActive());
+        QCOMPARE(messages->Messages.size(), 1);
+        QVERIFY(messages->Messages[0].Details.startsWith("函数名：GetQuery\r"));
+    }
+
     void execSqlCountsChangedRows()
     {
         TestAppDir app;
@@ -268,6 +334,35 @@
         QCOMPARE(messages->Messages.size(), 1);
         QVERIFY(messages->Messages[0].Details.startsWith("函数名：ExecSql\r"));
         QVERIFY(!messages->Messages[0].Text.contains("tb_Nowhere"));
+    }
+
+    // Where ExecSql says false for both, ExecCommand tells "changed no row" from "failed".
+    void execCommandTellsNoRowFromFailure()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        for (const char *name : {"a", "b", "c"})
+            QCOMPARE(ExecCommand("insert into tb_Remark(Name) values(?)", {QString(name)}).value_or(-1), 1);
+        QCOMPARE(ExecCommand("update tb_Remark set Name='x' where ID > 1").value_or(-1), 2);
+        QCOMPARE(ExecCommand("delete from tb_Remark where Name = ?", {QString("a")}).value_or(-1), 1);
+        QCOMPARE(ExecCommand("delete from tb_Remark where ID = 99").value_or(-1), 0);
+        // A delete that finds nothing does not have to undo the transaction around it.
+        QVERIFY(RunInTransaction([] {
+            return ExecCommand("delete from tb_Remark where ID = 99").has_value()
+                   && ExecInsert("insert into tb_Remark(Name) values('kept')");
+        }));
+        QVERIFY(Exists("tb_Remark", "Name", "kept", true));
+        QVERIFY(messages->Messages.isEmpty());
+
+        QVERIFY(!ExecCommand("delete from tb_Nowhere where ID = 99").has_value());
+        QCOMPARE(messages->Messages.size(), 1);
+        QVERIFY(messages->Messages[0].Details.startsWith("函数名：ExecSql\r"));
+        // A bound value that does not fit its column is refused as a pasted one is.
+        QVERIFY(!ExecCommand("insert into tb_Room(RoomNo,Price,Deposit) values(?,?,?)",
+                             {QString("101"), QString("abc"), 100})
+                     .has_value());
+        QCOMPARE(messages->Messages.size(), 2);
+        QVERIFY(messages->Messages[1].Details.contains("\r异常类名：ConstraintError\r"));
     }
 
     // The receipt tables refuse what does not fit, as the original engine did.
@@ -330,6 +425,12 @@
         QVERIFY(!TestConnection(3));
         // After the removal every helper fails without a message, and none recreates the file.
         QVERIFY(!ExecSql("delete from tb_Remark"));
+        // No answer at all, which is not the same as "changed no row".
+        QVERIFY(!ExecCommand("delete from tb_Remark").has_value());
+        bool ran = false;
+        QVERIFY(!RunInTransaction([&] { return ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(CheckDatabase() == DatabaseHealth::Unreachable);
         QVERIFY(!Exists("tb_User", "UserName", "admin", true));
         QSqlQuery query;
         QVERIFY(!GetQuery(query, "select * from tb_User"));
@@ -393,6 +494,8 @@
             return ExecInsert("insert into tb_Remark(Name) values('second')")
                    && ExecInsert("insert into Child(ParentID) values(7)");
         }));
+        // The file's commit is never in doubt: it failed, its answer was not lost.
+        QVERIFY(!CommitReplyLost());
         // The commit failure is classed as a constraint problem and reported once.
         QCOMPARE(LastFailureReason(), QString("数据不符合数据库的要求"));
         QCOMPARE(messages->Messages.size(), 1);
@@ -401,6 +504,56 @@
         QVERIFY(RunInTransaction([] { return ExecInsert("insert into tb_Remark(Name) values('third')"); }));
     }
 
+    void transactionStepByStep()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        QVERIFY(TestConnection(3));
+        QVERIFY(BeginWriteTransaction());
+        QVERIFY(ExecInsert("insert into tb_Remark(Name) values('undone')"));
+        // The connection sees its own row until the transaction is rolled back.
+        QVERIFY(Exists("tb_Remark", "Name", "undone", true));
+        RollbackWriteTransaction();
+        QVERIFY(!Exists("tb_Remark", "Name", "undone", true));
+
+        QVERIFY(BeginWriteTransaction());
+        QVERIFY(ExecInsert("insert into tb_Remark(Name) values('kept')"));
+        QVERIFY(CommitWriteTransaction());
+        QVERIFY(Exists("tb_Remark", "Name", "kept", true));
+        QVERIFY(messages->Messages.isEmpty());
+    }
+
+    void damagedFileIsReadButNotWritten()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        QVERIFY(CheckDatabase() == DatabaseHealth::Sound);
+        QVERIFY(OverwriteRootPage(app.DatabasePath(), "tb_Remark"));
+        QString details;
+        QVERIFY(CheckDatabase(&details) == DatabaseHealth::Damaged);
+        QVERIFY(!details.isEmpty());
+        QVERIFY(TestConnection(3));
+        QVERIFY(DatabaseIsDamaged());
+        // The other tables are whole: they are still read, but not written any more.
+        const QString room = "insert into tb_Room(RoomNo,Price,Deposit) values('101','88.5','100')";
+        QVERIFY(Exists("tb_User", "UserName", "admin", true));
+        QVERIFY(!ExecInsert(room));
+        QVERIFY(!Exists("tb_Room", "RoomNo", "101", true));
+
+        // Another file in its place is written again. The damaged one is moved aside, not
+        // removed, so that the new file cannot get its identity on disk.
+        CloseDatabaseConnection();
+        QVERIFY(QFile::rename(app.DatabasePath(), app.FilePath("Data/Damaged.db")));
+        QString error;
+        QVERIFY2(CreateDatabaseFromSchema(SourcePath("Data/schema.sql"), app.DatabasePath(), &error),
+                 qPrintable(error));
+        QVERIFY(CheckDatabase() == DatabaseHealth::Sound);
+        QVERIFY(TestConnection(3));
+        QVERIFY(!DatabaseIsDamaged());
+        QVERIFY(ExecInsert(room));
+        QVERIFY(Exists("tb_Room", "RoomNo", "101", true));
+    }
+
     void createRefusesAnExistingFile()
     {
         TestAppDir app;
